While an application is on its way to the vendor, the window only greys out the button. Nothing says that a request is running, and both number boxes can still be changed although the numbers are already taken. Make the window show that it is waiting for the answer and hold the two numbers fixed until the request ends. A refused number or the answer's message must not appear under a waiting display.

btnApplyClick sets m_busy, disables btnApply and then stays inside RunAccountApplication until everything is over. The vendor request runs on a worker thread while the window keeps handling its events, so on a slow server the user looks at a live window whose only sign of activity is a grey button. A failed request shows no message at all, so a user who did not notice the wait cannot tell that anything was tried.

The number boxes are the second half of the problem. editMobile->text() and editQQ->text() return copies that are taken when the call starts, so typing during the wait has no effect on what is sent. Suppose the user applies with 13800138000 and 12345678, and changes the last digit of the mobile number to 1 while waiting. Today the box then reads 13800138001, while the application went out for 13800138000, and the message about the answer appears above a number that was not submitted. With the new code both boxes are read-only during the request, so they still read 13800138000 and 12345678 when the message comes up, and the button reads "正在申请…" in the meantime.

The simplest place for this would be next to the setEnabled calls, but that span is too wide. RunAccountApplication also checks the input and shows its messages through ShowWarn, so a mobile number such as 123 would bring up the refusal while the button claims that an application is running, although nothing is sent. I therefore wrap m_request in a lambda and pass that to RunAccountApplication. The display then begins when the request is really made and ends before the answer is reported. For 123 the lambda is not called, and the button text and the boxes stay as they are.

The display itself is a small local class, PendingDisplay, whose constructor switches the three widgets and whose destructor restores them. That way every exit from the request restores the window, including a failure and a wait that ends early because the user closes the window. It saves the button's text instead of repeating the literal. I prefer setReadOnly to disabling the boxes, because a disabled box gives up keyboard focus, while a read-only one keeps its focus and still lets the number be selected and copied. The handling of m_busy, the button's enabled state and the deferred close stay as they are, and m_request gets the same arguments and returns its result unchanged.

A test can pin this down with setRequest. Inside the replacement request, the button should carry the waiting text and both boxes should be read-only. When ShowWarn is called on a scripted Dialogs, and again after the click returns, the former text should be back and the boxes editable. A request that returns false should restore the same state, and a refused number should reach ShowWarn with the button text unchanged.

@@ -20,6 +20,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows, for as long as it lives, that an application is on its way: the button says so and the
+// two numbers cannot be changed. Its end brings back the button's text and the editable boxes.
+class PendingDisplay {
+public:
+    explicit PendingDisplay(TFTest& window)
+        : m_window(window)
+        , m_applyText(window.btnApply->text())
+    {
+        m_window.btnApply->setText(QStringLiteral("正在申请…"));
+        setNumbersReadOnly(true);
+    }
+
+    ~PendingDisplay()
+    {
+        setNumbersReadOnly(false);
+        m_window.btnApply->setText(m_applyText);
+    }
+
+private:
+    Q_DISABLE_COPY(PendingDisplay)
+
+    // Read-only rather than disabled, so that a box keeps the keyboard focus.
+    void setNumbersReadOnly(bool readOnly)
+    {
+        m_window.editMobile->setReadOnly(readOnly);
+        m_window.editQQ->setReadOnly(readOnly);
+    }
+
+    TFTest& m_window;
+    QString m_applyText;
+};
+
+} // namespace
 
 TFTest::TFTest(const QString& contactNumber, Dialogs& dialogs, const QString& webBase,
                ConfigIni config, QWidget* parent)
@@ -95,8 +131,14 @@
     // The button stays off until the vendor has answered, so one click sends one application.
     m_busy = true;
     btnApply->setEnabled(false);
+    // Only the request itself counts as waiting, not the input check or the messages around it.
+    const AccountApplicationRequest request =
+        [this](const QString& messenger, const QString& mobile, QString* answer) {
+            const PendingDisplay pending(*this);
+            return m_request(messenger, mobile, answer);
+        };
     RunAccountApplication(m_dialogs, editMobile->text(), editQQ->text(), m_contactNumber,
-                          m_request);
+                          request);
     btnApply->setEnabled(true);
     m_busy = false;
     // A close asked for during the call is carried out now, after the button is enabled again and
